One step of the catch game often sends the same signal several times, and some of those signals describe a half-finished state. Catching the last letter first reports a running game with an empty word, and a refill announces the word list twice.

Each step should finish its work before it signals, and then send each signal at most once: word list, then field, then state. The end of a game is one step, and preparing the next word after the message is another. A key pressed against the border, or stopping a game that is not running, should send nothing. Views then redraw once, from a consistent game.

The catch game tells its view about changes through three signals: wordListChanged, fieldChanged and stateChanged. At present the private helpers send them while they work. fangverteilen emits fieldChanged when it has placed the letters, catchFirst emits both fieldChanged and stateChanged for each letter it removes, and fanggeschafft emits stateChanged before its message. The public functions then emit stateChanged again at their end. A slot connected to these signals therefore runs several times per step, and some of those runs happen while the step is only partly done.

The clearest case is a catch with a blank behind it. Take "Rote Beete", with the figure stepping onto the final "e" of "Rote". fangpruefen calls catchFirst for the "e", which emits both signals while the next letter is a blank. The loop then calls catchFirst for the blank, which emits both again, and move() adds one more stateChanged. That makes two fieldChanged and three stateChanged for one key press, and the first pair shows a blank as the next letter, a state the player should never see.

The end of a word is worse. When the figure reaches the "d" of "Hund", catchFirst emits with an empty word while m_phase is still Running, the timer is on and the figure is visible. fanggeschafft then switches to Confirming and emits stateChanged, the message opens, fangwort() prepares the next word and emits again, and finally move() sends its own stateChanged. That is four stateChanged in all, and the first describes a game that runs without anything left to catch.

The word list has the same problem. In chooseWord() the comment promises that wordListChanged is sent once, but when the deck is short the code calls fangliste(), which emits it, and then emits it again on the next line. Before that, fangrunde() has already emitted fieldChanged and stateChanged while the deck is still waiting for its refill. With a deck of one word, chooseWord(0) therefore sends field and state with an empty word list, followed by two identical list signals. The window lets the player pick from a list widget, so it probably rebuilds that widget twice, which is wasteful with a large vocabulary.

fangwort() has a variant of this. On a refill, fangliste() announces the full list, and after the draw the list is announced again without the drawn word. That second signal also goes out when m_word already holds the new noun but fangrunde() has not yet cleared the old columns and rows. A slot that reads the word together with the positions could then pair the new word with the places of the old one.

The cause is the same everywhere: changing the game and announcing the change are mixed in the same helpers. I want to separate them. fangverteilen, fangpruefen and catchFirst only change members, and the function that represents the whole step emits at its end. I write this rule down once, above fangliste(), because the next person who touches a helper needs to know why it is silent.

An alternative would be to collect pending signals in flags or to count nesting depth and flush at the outermost level. That needs new members in the class, and it hides the order of events behind bookkeeping. Blocking signals around the helpers would be cheaper to write, but it would also suppress the stateChanged that has to reach the view before the message box opens. There are few entry points, so explicit emits in each of them are easier to read and to check.

The completion needs some care, because the message is modal and the view must show the finished word before it opens. I therefore split the end of a game in two. fangpruefen() sets Confirming, stops the timer and hides the figure as soon as the word is empty. start() or move() then emits, sees the Confirming phase and calls fanggeschafft(), which records the usage, shows the message and calls fangwort(). For the "d" of "Hund" this gives exactly two stateChanged: one with an empty word in Confirming before the message, and one for the prepared next word after it. The message text and the usage entry are unchanged.

For preparing a game, I let fangrunde() send all three signals, since both of its callers have just changed the deck. chooseWord() refills a short deck before it calls fangrunde(), and fangwort() refills directly through m_deck.refill() instead of the announcing fangliste(). Choosing the only word of a deck then sends one list signal with the refilled list, one field signal and one state signal. The list signal now comes first in chooseWord() too, which matches the order fangwort() already has. fangliste() itself keeps its signal, because the window calls it directly.

In move(), fieldChanged must follow a catch only, so I compare the size of m_word before and after fangpruefen(). For "Rote Beete" the size drops by two in one step, and one fieldChanged covers both characters. A step without a catch still sends just stateChanged. At the border the clamping leaves m_figure where it was: from column 17, Right gives 17 again. Today that still emits stateChanged although nothing differs. I return early in that case. No catch can be lost by this, because letters never share a cell and a jump never places one under the figure.

That same property simplifies tick(). After a jump it calls fangpruefen(), yet the comment there already says that a jump alone catches no letter. Leading blanks cannot be waiting either, because start() and every successful move() take them at once. So the check in tick() has nothing to find, and I drop it; a jump places the letters and emits fieldChanged, followed by the usual stateChanged. At speed 10, second 10 gives one of each, and second 11 gives stateChanged alone.

fangstopp() currently emits stateChanged whatever the phase is. Outside Running the figure is already hidden and the timer already stopped, so that signal reports no change. I make the function return unless a game is running. A running game is still stopped in the same way, goes back to Prepared and keeps m_seconds, so a restart counts on as before. A Confirming phase is left alone, as it is today.

I leave the random draws as they are. fangwort() still reseeds before its draw, and fangverteilen() still picks cells with the same loop, so the same seed gives the same word and the same places. One assumption deserves a mention: start() and move() read m_phase again after emitting, so a slot that prepared a new game from inside the signal would skip the message. The view probably only redraws there, which makes this safe.

The tests should count signals and also look at the game from inside a slot. A catch followed by a blank should give one fieldChanged and one stateChanged, with the letter after the blank as the next one. The last letter should never produce a signal that shows Running with an empty word, and its first stateChanged should arrive before the message. Choosing the only word in the deck should send one wordListChanged, with the refilled list already readable. A step against the border and a stop of a prepared game should send no signal.

@@ -34,6 +34,14 @@
 
 CatchGame::~CatchGame() = default;
 
+// How the signals are sent: a step (a key, a click, a tick, a new word) first brings the whole game
+// into its new state and only then announces it, each signal at most once and in the order word
+// list, field, state. So a slot never sees a half-finished step, such as a running game without
+// letters or a blank as the next letter.
+// fangverteilen, fangpruefen and catchFirst therefore change the game silently, and the function
+// that calls them for a step sends the signals. The end of a game is announced before its message
+// opens; the next word, prepared after the message, is a step of its own.
+
 void CatchGame::fangliste()
 {
     m_deck.refill(m_context.activeWords());
@@ -42,15 +50,15 @@
 
 void CatchGame::fangwort()
 {
-    // The deck is refilled before it is drawn from when isShort() says so, so draw() always gets a
-    // filled deck.
+    // The deck is refilled before it is drawn from when isShort() says so. fangliste() is not used
+    // for that, since it would announce the full list just before the drawn word leaves it.
     if (m_deck.isShort())
-        fangliste();
+        m_deck.refill(m_context.activeWords());
     // The generator is reseeded from the clock before each draw, not only once.
     m_context.random().seedFromClock(m_context.clock());
     m_drawn = m_deck.draw(m_context.random());
     m_word = m_drawn.noun();
-    Q_EMIT wordListChanged();
+    // This also announces the word list, once the old game's letters are gone.
     fangrunde();
 }
 
@@ -61,15 +69,15 @@
         return;
     m_drawn = m_deck.take(index);
     m_word = m_drawn.noun();
+    // An emptied deck is refilled before the game is prepared, so the one wordListChanged that
+    // fangrunde() sends shows the refilled list, and no signal shows the empty one.
+    if (m_deck.isShort())
+        m_deck.refill(m_context.activeWords());
     fangrunde();
-    // The game is prepared first and the deck refilled after, so wordListChanged is sent once and
-    // shows the refilled list.
-    if (m_deck.isShort())
-        fangliste();
-    Q_EMIT wordListChanged();
-}
-
-// A prepared game: timer off, figure hidden at its start cell, start text on the field.
+}
+
+// A prepared game: timer off, figure hidden at its start cell, start text on the field. Both
+// callers have just taken a word from the deck, so the word list is announced here as well.
 void CatchGame::fangrunde()
 {
     m_zeit1->stop();
@@ -87,6 +95,7 @@
     m_columns.clear();
     m_rows.clear();
     m_lettersPlaced = false;
+    Q_EMIT wordListChanged();
     Q_EMIT fieldChanged();
     Q_EMIT stateChanged();
 }
@@ -97,16 +106,20 @@
         return;
     m_phase = Phase::Running;
     m_zeit1->start(kTickMs);
-    // The letters are placed before the figure shows, and fangpruefen then catches any leading
-    // blanks at once.
+    m_figureVisible = true;
+    // Once the letters are placed, fangpruefen catches any leading blanks at once. The field is
+    // announced after that, so it never shows a blank as the letter to catch.
     fangverteilen();
-    m_figureVisible = true;
     fangpruefen();
-    Q_EMIT stateChanged();
+    Q_EMIT fieldChanged();
+    Q_EMIT stateChanged();
+    // A word of nothing but blanks is done already.
+    if (m_phase == Phase::Confirming)
+        fanggeschafft();
 }
 
 // Every letter gets a cell of its own, never the figure's (the word has at most 100 letters,
-// the field 198 cells).
+// the field 198 cells). The caller sends fieldChanged.
 void CatchGame::fangverteilen()
 {
     Random &random = m_context.random();
@@ -132,22 +145,35 @@
         }
     }
     m_lettersPlaced = true;
-    Q_EMIT fieldChanged();
 }
 
 void CatchGame::move(int dColumn, int dRow)
 {
     if (m_phase == Phase::Confirming)
         return;
+    const QPoint before = m_figure;
     // At the border a step is clamped away: from column 17, Right gives 18, which is clamped back
     // to 17.
     m_figure.setX(std::clamp(m_figure.x() + dColumn, 0, kColumns - 1));
     m_figure.setY(std::clamp(m_figure.y() + dRow, 0, kRows - 1));
+    // A figure that stays where it was changes nothing. It cannot miss a letter either: no two
+    // letters share a cell, and none is ever placed on the figure's.
+    if (m_figure == before)
+        return;
+    const qsizetype lettersBefore = m_word.size();
     fangpruefen();
-    Q_EMIT stateChanged();
-}
-
-// Only the first remaining letter can be caught; a blank is caught without a move.
+    // The field changes only with a catch. A letter and the blanks behind it are one change.
+    if (m_word.size() != lettersBefore)
+        Q_EMIT fieldChanged();
+    Q_EMIT stateChanged();
+    // The view has the finished word by now, so the message may open.
+    if (m_phase == Phase::Confirming)
+        fanggeschafft();
+}
+
+// Only the first remaining letter can be caught; a blank is caught without a move. When no letter
+// is left, the game ends here too, but silently: the caller sends the signals and then calls
+// fanggeschafft(), which it knows to do from the Confirming phase.
 void CatchGame::fangpruefen()
 {
     // This and the loop below act only while a game runs. While one runs, m_columns and m_rows
@@ -158,8 +184,14 @@
     // "Rote" is.
     while (isRunning() && m_word.startsWith(u' '))
         catchFirst();
-    if (m_word.isEmpty())
-        fanggeschafft();
+    // The phase becomes Confirming and the timer stops before anything is announced, so no slot
+    // sees a running game without letters, and ticks, keys and clicks count for nothing from here
+    // until the next word is prepared.
+    if (m_word.isEmpty()) {
+        m_phase = Phase::Confirming;
+        m_zeit1->stop();
+        m_figureVisible = false;
+    }
 }
 
 void CatchGame::catchFirst()
@@ -170,22 +202,17 @@
     m_word.remove(0, 1);
     m_columns.removeFirst();
     m_rows.removeFirst();
-    Q_EMIT fieldChanged();
-    Q_EMIT stateChanged();
-}
-
+}
+
+// The announced end of a game: usage line, message, next word. fangpruefen has set the Confirming
+// phase, which lasts while the message box is open.
 void CatchGame::fanggeschafft()
 {
-    // The phase becomes Confirming and the timer stops before the message box opens, so ticks,
-    // keys and clicks count for nothing while it shows. The fangwort() after it prepares the next
-    // word, which ends that phase.
-    m_phase = Phase::Confirming;
-    m_zeit1->stop();
-    m_figureVisible = false;
-    Q_EMIT stateChanged();
     m_context.appendUsage(Activity::Fange, m_caught);
     m_context.messages().ok(kDoneCaption, QStringLiteral("Du hast es in") + u' ' + QString::number(m_seconds)
                                            + QStringLiteral(" Sekunden geschafft.") + kCr);
+    // Preparing the next word ends the Confirming phase and sends the signals for it, so the
+    // caller has nothing left to announce.
     fangwort();
 }
 
@@ -195,22 +222,25 @@
         return;
     ++m_seconds;
     // m_speed is read at each tick. At speed 10 the letters jump at seconds 10, 20 and so on.
-    // Because fangverteilen never uses the figure's cell, a jump alone catches no letter.
+    // Because fangverteilen never uses the figure's cell, a jump alone catches no letter, and
+    // start() and move() leave no blank at the front, so there is nothing to check after it.
     if (m_seconds % m_speed == 0) {
         fangverteilen();
-        fangpruefen();
+        Q_EMIT fieldChanged();
     }
     Q_EMIT stateChanged();
 }
 
 void CatchGame::fangstopp()
 {
+    // Only a running game has a timer to stop and a figure to hide. A prepared game and a
+    // Confirming phase are left as they are, and nothing is announced for them.
+    if (m_phase != Phase::Running)
+        return;
+    m_zeit1->stop();
     m_figureVisible = false;
-    m_zeit1->stop();
-    // Only a running game goes back to Prepared. m_seconds is kept, so a restart counts on from
-    // there. A Confirming phase is left as it is.
-    if (m_phase == Phase::Running)
-        m_phase = Phase::Prepared;
+    // m_seconds is kept, so a restart counts on from there.
+    m_phase = Phase::Prepared;
     Q_EMIT stateChanged();
 }
 
